Simplify how the command-line report builds its text lines. The scan line and the conversion outcome line each spell out the status, the escaped path, the optional error message and the tab separator for themselves, so a change to one can easily miss the other. The short backslash escapes for file names likewise repeat the same statement once per character. State each of these rules in one place, so that the two line formats cannot drift apart. This is a clean-up only: the printed lines and escapes must stay exactly as they are today.

Both scanLine and outcomeLine build a QStringList that starts with rawValue(item.detectionStatus), and both pass item.path() through escapedForTerminal. Both then test item.errorMessage, append its escaped text when it is set, and join the fields with a tab. The one real difference is that scanLine puts item.channelLabel() and the file size between the status and the path.

That duplication matters because the shared part carries the rules that keep the output readable by a script: which fields are escaped, when the error field exists, and which character separates fields. If someone adjusts one of these in scanLine and overlooks outcomeLine, the code still compiles and the two formats quietly disagree. The program writes both kinds of line to the same results stream, so such a disagreement would reach whoever parses it.

The escape chain has a smaller form of the same problem. Four branches, for the backslash, line feed, tab and carriage return, each append a literal made of a backslash and one more character. Only that second character differs, yet every branch repeats the comparison, the append and the QStringLiteral with its doubled backslashes. Those doubled backslashes are easy to misread, and the mapping itself is hard to pick out among them.

For the lines I want one file-local function, reportLine, that takes the item and the fields specific to one format. It starts with the status, adds those details, then adds the escaped path and the escaped error message if there is one, and joins everything with tabs. scanLine passes the channel label and the size, and outcomeLine passes an empty list. What remains in each public function is exactly what distinguishes it.

An alternative would be to build scanLine on top of outcomeLine, but the extra fields sit in the middle of the line, so that would mean splitting or inserting into a finished string. A boolean parameter that switches the extra fields on would also work, yet it would move knowledge of the scan format into the shared code. Passing the middle fields as a list avoids both, and the field order can still be read directly from reportLine.

For the escapes I prefer a switch, in a function called shortEscapeLetter, that maps a code unit to the character after the backslash. The loop then needs a single branch that writes a backslash and that character. A null QChar means that no short escape exists. That marker is safe because the four results are a backslash, n, t and r, and none of them is null. A NUL character in the input also gets the null marker, so it goes on to the category test, just as it does now, and is written as \x{00}.

Take an item with status mono, channel label "Mono", size 1000 and a path /music/a, then a real tab, then b.wav. Today scanLine gives four fields: "✓ Mono", "Mono", "1000" and /music/a\tb.wav, where the tab in the name has become a backslash and a t. With the new code, reportLine starts with the status, adds "Mono" and "1000", and then appends the same escaped path, because shortEscapeLetter returns t for the tab. The joined result is identical.

Now take a failed item at /music/c.wav whose message is "cannot open", a line feed, and "file". outcomeLine currently returns "✗ Error", the path, and cannot open\nfile with a visible escape, so three fields on one line. The new version passes no details, which leaves the status directly before the path, and the message is appended and escaped by the same call as before. If the message were absent, both versions would stop after the path and leave no trailing tab.

An error message that is present but empty deserves care. The test is on the optional and not on the text, so today such an item gets an extra empty field and the line ends in a tab. I keep the condition as it is, since changing it would alter the output. The details are not escaped inside reportLine either: the channel label and the number go in raw today, and they should continue to do so.

The public signatures stay as they are, so neither the header nor any caller has to change. Both new functions belong in anonymous namespaces, because nothing outside this file needs them. Since QStringList now appears in a function signature here, I also include its header directly. The short escapes go through arg and not a fixed literal, which costs slightly more per escaped character, but these characters are rare in file names and the cost is negligible beside printing the line.

Tests should pin exact strings, because unchanged output is the whole point. For both formats I would cover an item with an error message and one without, and check the field order. For escapedForTerminal I would cover each of the four short escapes, a NUL, the escape character that becomes \x{1b}, and U+2028. One more useful case is a name that really contains a backslash followed by n, which must come out with the backslash doubled and so remain distinct from an escaped line feed.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,27 @@
     return items;
 }
 
+namespace {
+
+// The character that follows the backslash in a two-character escape, or a null QChar when the
+// code unit has no such escape. A backslash maps to itself, which is how it comes out doubled.
+QChar shortEscapeLetter(char16_t code) {
+    switch (code) {
+    case u'\\':
+        return u'\\';
+    case u'\n':
+        return u'n';
+    case u'\t':
+        return u't';
+    case u'\r':
+        return u'r';
+    default:
+        return QChar();
+    }
+}
+
+} // namespace
+
 // Control characters (and line separators) as visible escapes, such as "\n"
 // and "\x{1b}", and the backslash doubled, so a file name can neither drive
 // the terminal nor break a line or a field apart.
@@ -28,14 +50,9 @@
     escaped.reserve(text.size());
     for (const QChar character : text) {
         const char16_t code = character.unicode();
-        if (code == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (code == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (code == u'\t')
-            escaped += QStringLiteral("\\t");
-        else if (code == u'\r')
-            escaped += QStringLiteral("\\r");
+        const QChar letter = shortEscapeLetter(code);
+        if (!letter.isNull())
+            escaped += QStringLiteral("\\%1").arg(letter);
         else if (character.category() == QChar::Other_Control || code == 0x2028 || code == 0x2029)
             escaped += QStringLiteral("\\x{%1}").arg(int(code), 2, 16, QChar(u'0'));
         else
@@ -44,22 +61,30 @@
     return escaped;
 }
 
-// Tab-separated status, channels, size and escaped path, plus a fifth field only when the item has
-// an error message.
-QString scanLine(const FileItem& item) {
-    QStringList fields{rawValue(item.detectionStatus), item.channelLabel(),
-                       QString::number(item.fileSize), escapedForTerminal(item.path())};
+namespace {
+
+// The layout every item line shares: the status, then the details as given, the escaped path, and
+// the escaped error message only when the item has one, separated by tabs.
+QString reportLine(const FileItem& item, const QStringList& details) {
+    QStringList fields{rawValue(item.detectionStatus)};
+    fields += details;
+    fields.append(escapedForTerminal(item.path()));
     if (item.errorMessage)
         fields.append(escapedForTerminal(*item.errorMessage));
     return fields.join(u'\t');
 }
 
+} // namespace
+
+// Tab-separated status, channels, size and escaped path, plus a fifth field only when the item has
+// an error message.
+QString scanLine(const FileItem& item) {
+    return reportLine(item, {item.channelLabel(), QString::number(item.fileSize)});
+}
+
 // The shorter line printed during conversion: status and path, plus the error when there is one.
 QString outcomeLine(const FileItem& item) {
-    QStringList fields{rawValue(item.detectionStatus), escapedForTerminal(item.path())};
-    if (item.errorMessage)
-        fields.append(escapedForTerminal(*item.errorMessage));
-    return fields.join(u'\t');
+    return reportLine(item, {});
 }
 
 // Strings go in unescaped, because the JSON encoding escapes them itself. A missing error message
